Let an application bundle say which environment variables its program starts with. Today a program started through the workspace gets the launcher's environment and nothing else, so a bundle that needs a setting of its own has to wrap its executable in a script. When the bundle's Info.plist has an LSEnvironment dictionary, its string, integer and boolean entries should be set for the started program, replacing inherited variables of the same name. The root and the login session must stay the launcher's, whatever the bundle says. Bundles without that dictionary must start with the environment they get now.

The need shows in how the grandchild starts the program. execDetached ends in execv(path, argv), and execv passes on the environment of the calling process. The arguments are prepared per launch, but nothing looks at the environment, so whatever the launcher happens to have is what the program gets. A bundle has no say in it, although Info.plist is the natural place for a bundle to describe how it wants to be run.

The platform already has a name for this: LSEnvironment, a dictionary in Info.plist that maps variable names to values. I use that key and do not invent one, because people who write bundles know it, and a bundle that already carries it then gets what it asks for. A bundle without the key yields an empty set of variables, and its program receives the inherited entries unchanged and in the same order.

The first design question is where to do the work. The comment on execDetached allows only async-signal-safe calls between fork and exec. Calling setenv there for each entry would be the shortest code, but setenv may allocate memory and take a lock that another thread held at the moment of the fork, and the grandchild could then hang. Reading a property list at that point is out of the question for the same reason. So the whole environment has to exist as plain memory before the fork, just as argv does.

Calling setenv in the launcher before the fork, and undoing it afterwards, is no better. It would change the environment of the running process for every thread, if only for a moment, and two launches at once could mix their variables. Building a separate list of NAME=value strings and handing it to execve leaves the launcher's own environment alone. execve is async-signal-safe, and it reports failure through errno exactly as execv does, so the code after it that writes errno to statusFd needs no change.

The second question is how launchExecutable learns about the bundle. It receives only the path of the executable, and its signature is declared in the header, so I want to leave that as it is. The bundle layout answers the question: the executable lies in Contents/MacOS, and Info.plist lies directly in Contents. I therefore derive the property list from the path, and I check both folder names first, so that an executable laid out differently does not pick up some unrelated Info.plist two levels above it.

Doing it in launchExecutable also means that there is one place for it. launchApplication and openFile both start bundles, and openFile is documented to start them detached as launchApplication does. Both probably go through launchExecutable, so an installer package opened by path gets its variables in the same way as an application launched by name. Scripting uses both routes, and a rule that held for only one of them would be surprising.

When a name is both inherited and set by the bundle, one of the two has to win. I let the bundle win. The inherited value is usually an accident of whoever started the launcher, while the bundle's value is a deliberate statement about this program. The inherited entry is left out and not merely followed by the new one, because getenv normally returns the first match, and two entries with one name would leave the result to the order in the list.

There are three exceptions. KAVRO_ROOT names the root that holds the applications. KAVRO_SESSION and DBUS_SESSION_BUS_ADDRESS name the login session, and the workspace tells sessions apart by the environment a process was started with. If a bundle could change either session variable, the program might count as running in another session: isApplicationRunning would answer false right after a successful launch, and terminateApplication with the LoginSession scope would miss it. The launcher's values for these three names therefore stay, including the case where the launcher does not have the variable at all.

The values need a rule as well. Environment variables are text, so strings are taken as they stand. Property lists written by hand often hold a number or a boolean where text is meant, so an integer becomes its decimal text and a boolean becomes 1 or 0. Reals, dates, data, arrays and nested dictionaries have no obvious single text, and I skip them and do not guess. An empty string is a legitimate value and gives NAME= with nothing after it.

Some names and strings cannot be represented. A name that is empty or contains an equals sign would be read back as something else, and a NUL byte in a name or a value would cut the entry short. Such entries are skipped while the others still apply. I considered failing the launch with a message in *error, but property lists are read leniently across the suite, and a damaged or missing Info.plist simply gives nothing. Refusing to start a program over one odd entry would be harsher than that, and it could stop a bundle that starts today.

Take a launcher whose environment is LANG=en, PATH=/usr/bin and KAVRO_SESSION=s1, and a bundle whose LSEnvironment holds LANG as the string zh, AUDIO_BUFFERS as the integer 4 and KAVRO_SESSION as the string s2. Under the present lines the program sees LANG=en, PATH=/usr/bin and KAVRO_SESSION=s1, and no AUDIO_BUFFERS. With the change it gets PATH=/usr/bin, KAVRO_SESSION=s1, AUDIO_BUFFERS=4 and LANG=zh, in that order, because the inherited entries that survive come first and the bundle's entries follow sorted by name. With no LSEnvironment, the same launcher passes its three entries on as they are.

Both argv and the environment are arrays of char pointers that end in a null pointer and point into strings owned elsewhere. The present lines build argv with a small loop, and a second copy of that loop would invite a forgotten terminator, so one helper serves both. The strings have to outlive the exec. They do, because args and environment are locals of launchExecutable, and the child and the grandchild each work on their own copy of that memory after the fork.

There is one timing difference. The environment is now copied in the launcher shortly before the fork, whereas execv reads it in the grandchild after the fork. A variable that another thread sets in that short interval would be missed. That is harmless, since such a thread has no guarantee about the order today either, and anything set before the launch call is still passed on.

A test should launch a small bundle whose program writes its environment to a file. It should pin down that a string, an integer and a boolean arrive as text, that an inherited variable is replaced and appears once, and that KAVRO_SESSION keeps the launcher's value even when the bundle names another. It should also check that an array value is skipped while its neighbours still apply, and that a bundle without LSEnvironment passes the inherited variables through. Running one case through openFile as well would confirm that both routes behave alike.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Bundle.h"
@@ -43,6 +45,65 @@
   if (!root) return std::nullopt;
   fs::path apps = fs::weakly_canonical(*root / "Applications", ec);
   return ec ? std::nullopt : std::optional(apps);
+}
+
+// The variables that tie a program to its launcher: the root both work under, and the login
+// session both belong to (foundation/LoginSession.h). A bundle cannot change them.
+constexpr std::string_view kLauncherVariables[] = {"KAVRO_ROOT", "KAVRO_SESSION", "DBUS_SESSION_BUS_ADDRESS"};
+
+// Whether a bundle may set the variable `name` for its program.
+bool isBundleVariable(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return false;
+  return std::find(std::begin(kLauncherVariables), std::end(kLauncherVariables), name) ==
+         std::end(kLauncherVariables);
+}
+
+// The text of a property-list value as an environment variable: strings as they are, integers in
+// decimal, booleans as 1 or 0; nullopt for what an environment cannot hold.
+std::optional<std::string> variableText(const foundation::Value& value) {
+  if (value.isBoolean()) return std::string(value.boolValue() ? "1" : "0");
+  if (value.isInteger()) return std::to_string(value.integerValue());
+  if (!value.isString() || value.stringValue().find('\0') != std::string::npos) return std::nullopt;
+  return value.stringValue();
+}
+
+// The variables the executable's bundle sets for it: the "LSEnvironment" dictionary of its
+// Info.plist. Empty when there is none, or when the executable does not lie in Contents/MacOS;
+// entries that cannot be set are skipped.
+std::map<std::string, std::string> bundleVariables(const fs::path& executable) {
+  std::map<std::string, std::string> variables;
+  const fs::path folder = executable.parent_path();
+  const fs::path contents = folder.parent_path();
+  if (folder.filename() != "MacOS" || contents.filename() != "Contents") return variables;
+  const auto info = foundation::PropertyList::read(contents / "Info.plist");
+  if (!info) return variables;
+  for (const auto& [name, value] : (*info)["LSEnvironment"].dictionaryValue()) {
+    if (!isBundleVariable(name)) continue;
+    if (auto text = variableText(value)) variables.emplace(name, std::move(*text));
+  }
+  return variables;
+}
+
+// The NAME=value entries the executable is started with: ours, in their order, without those its
+// bundle sets itself, then the bundle's.
+std::vector<std::string> launchEnvironment(const fs::path& executable) {
+  const auto variables = bundleVariables(executable);
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    if (variables.count(std::string(text.substr(0, text.find('=')))) == 0) entries.emplace_back(text);
+  }
+  for (const auto& [name, text] : variables) entries.push_back(name + "=" + text);
+  return entries;
+}
+
+// The strings as exec takes them: pointers into `strings` (which must outlive them), then a null.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Whether the application process `pid` counts in the scope; `session` is this process's login
@@ -55,7 +116,8 @@
 }
 
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
-[[noreturn]] void execDetached(const char* path, char* const* argv, int statusFd) {
+// `argv` and `envp` are complete before the fork, each ended by a null pointer.
+[[noreturn]] void execDetached(const char* path, char* const* argv, char* const* envp, int statusFd) {
   setsid();
   // A clean signal state: our threads may block or ignore signals the program needs.
   sigset_t none;
@@ -72,7 +134,7 @@
 #ifdef SYS_close_range
   syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
-  execv(path, argv);
+  execve(path, argv, envp);
   const int err = errno;
   ssize_t ignored = write(statusFd, &err, sizeof err);
   (void)ignored;
@@ -113,9 +175,9 @@
   const std::string path = executable.string();
   std::vector<std::string> args{path};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = launchEnvironment(executable);
+  const std::vector<char*> argv = nullTerminated(args);
+  const std::vector<char*> envp = nullTerminated(environment);
 
   // The grandchild is the program; the child only forks it and exits, so that the program is
   // adopted by init (nobody waits for it here) and leaves no zombie behind. The pipe brings back
@@ -136,7 +198,7 @@
   if (child == 0) {
     close(status[0]);
     const pid_t grandchild = fork();
-    if (grandchild == 0) execDetached(path.c_str(), argv.data(), status[1]);
+    if (grandchild == 0) execDetached(path.c_str(), argv.data(), envp.data(), status[1]);
     ssize_t ignored = write(status[1], &grandchild, sizeof grandchild);
     (void)ignored;
     _exit(grandchild < 0 ? 1 : 0);
